When a failed case expects many registers, the program line of the grading report prints the full expected list and then the full received list. The reader has to compare the two by eye to find the wrong value. For a failed case with more than four expected registers whose received registers are known, the line should name only the registers with a wrong value, on both sides, and say how many others are correct. Cases with up to four expected registers and cases involving a message should read as they do today. The CSV and JSON tables must keep the complete lists.

The failure text for a case is built from two strings. One is the result of expectedText, which is either the expected message or the output of registerValuesText for all expected registers. The other is got.got, which holds the received registers or the final message. Both go into "Fall %1%2: erwartet %3, erhalten %4" as they are, with double quotes around a message. Nothing compares the two strings, so the line says that they differ but not where.

That is fine for one or two registers. It becomes awkward for a task that fills a range of registers, such as a sorting exercise. Suppose case 1 has no inputs and expects R1 to R6 to hold 1 to 6, and the program swaps the third and fourth values. The present text is "Fall 1: erwartet R1=1 R2=2 R3=3 R4=4 R5=5 R6=6, erhalten R1=1 R2=2 R3=4 R4=3 R5=5 R6=6". The information is there, but the reader has to hold one list in mind while scanning the other.

For the same input I want "Fall 1: erwartet R3=3 R4=4, erhalten R3=4 R4=3 (4 weitere Register stimmen)". The two wrong registers stand directly against each other. The closing count tells the reader that the lists were reduced, so nobody concludes that the task expects just two registers.

The reduction could apply to every register list, but I prefer a threshold. Up to four registers can be compared at a glance, and reducing such a list would save little while changing lines that people already read without trouble. I therefore reduce only when expectedRegisters has more than four entries, and I put that number in a named constant, MostRegistersShownWhole, so that the choice is explained once.

Another possible approach is to cut a long text after a fixed number of characters. It would be simpler, but it could remove exactly the register that is wrong and leave two identical beginnings. Selecting by difference keeps the part that explains the failure.

The expected side is available as number and value pairs, while the received side exists only as text in CaseGrade. Changing CaseGrade to carry pairs would reach into the grading code and its other users for the sake of one report line. Splitting got.got at spaces is enough, because its documented content is the expected registers' values, and registerValuesText is documented as producing "R1=3 R2=4". For the comparison I format each expected pair with registerValuesText as well, so the spelling of a register comes from one function.

Relying on a text format calls for caution, so wrongRegisters returns an optional. It gives no value when the number of parts differs from the number of expected registers, or when a differing part does not start with the same register name up to the equals sign. It also gives no value if no register differs at all, because an empty expected side would be misleading. In each of these situations failureSides continues to the same full texts that the line has now.

Messages need separate treatment. If a case expects a message, there is no register list to reduce. If a case expects registers but the run ended with a message, for instance because of a runtime error, there are no received values to compare, and the reader should still see everything the case wanted. Both situations skip the comparison and keep today's quoting: a message gets double quotes and a register text stays bare.

The quoting and the reduction both decide how the two sides appear, so I put them together in failureSides, which returns a small FailureSides struct. The struct also carries the number of correct registers that were left out. failureText then only assembles the sentence, and its format gains a fifth placeholder for the closing part. That part is an empty string when the count is 0, so a text that is not reduced ends exactly where it ends now.

The count needs a singular form in German. With five expected registers and four wrong ones, the closing part is " (1 weiteres Register stimmt)"; with two or more correct registers it uses the plural. If all registers of a long list are wrong, every one of them is named and the closing part is absent. I do not cap the wrong registers, since each of them is a real error that the reader may want to see.

The inputs in parentheses remain complete, even when there are many. They serve a different purpose: someone who wants to reproduce the failure by hand has to set every one of them, and there is no second list against which they could be reduced.

The tables must not follow the report line. A spreadsheet or a script can compare whole lists itself, and saved files should keep their meaning. For that reason I leave expectedText unchanged and do the selection in a separate function that only failureText uses. The comments beside the rows of csvTable and jsonTable should state that the lists are complete there, so that a later reader does not bring the tables into line with the report by mistake. The comment at the top of the file needs the same distinction.

No declaration changes. tools/main.cpp prints the result of programReportLine and writes the two tables, and it can keep doing so with the same calls. The reduced text still passes through visibleText together with the rest of the line, so the rule of one program per line is unaffected. The new code uses QStringList and std::optional by name, so I include their headers directly instead of relying on gradingreport.h to bring them in.

A test should pin down the boundary first: a failed case with four expected registers shows both lists whole, and one with five shows only the wrong registers. It should cover the singular and plural closing parts, and a long list in which every value is wrong. It should also check a case with five expected registers whose run ended with a message, which must show all five beside the quoted message. Finally, csvTable and jsonTable for a reduced case should still contain the complete expected and received lists. An existing test that expects the old text for a failed case with more than four registers would need the new wording, but this is probably rare.

@@ -2,14 +2,18 @@
  * Builds the texts of a grading report: the heading, one line per program, the closing summary,
  * and the same per-case results as a semicolon CSV table and as a JSON document. A program line
  * gives the passed cases, the largest step count among the passed cases, and the first failed
- * case. Each table has one row per program and case, in the order of grades, and case i of a
- * program is matched to task.cases[i]. Names and messages pass through visibleText before they
- * reach a line or a table.
+ * case. Of a long list of expected registers the program line names just the wrong ones, while
+ * the tables keep the list whole. Each table has one row per program and case, in the order of
+ * grades, and case i of a program is matched to task.cases[i]. Names and messages pass through
+ * visibleText before they reach a line or a table.
  */
 #include "gradingreport.h"
 
 #include "checkedwrite.h"
 #include "nativename.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,68 @@
 QString expectedText(const TaskCase& taskCase) {
     return taskCase.expectedMessage.isEmpty() ? registerValuesText(taskCase.expectedRegisters)
                                               : taskCase.expectedMessage;
+}
+
+// A failed case with more expected registers than this names just the wrong ones in the report
+// line; up to this many, the two lists are easy to compare by eye and both are shown whole.
+constexpr qsizetype MostRegistersShownWhole = 4;
+
+// What a failed case expected and what it got, as the report line shows them.
+struct FailureSides {
+    QString expected;
+    QString got;
+    qsizetype correctLeftOut = 0; // registers with the right value that neither text names
+};
+
+// The registers whose received value is wrong, from both sides and in the order written. Example:
+// expected R1=1 R2=2 R3=3 R4=4 R5=5 and got "R1=1 R2=7 R3=3 R4=4 R5=5" give "R2=2", "R2=7" and 4
+// left out. There is no value when got does not list the same registers in the same order, or
+// when no register differs; the caller then shows both lists whole.
+std::optional<FailureSides> wrongRegisters(const RegisterValues& expected, const QString& got) {
+    const QStringList gotParts = got.split(u' ');
+    if (gotParts.size() != expected.size())
+        return std::nullopt;
+    QStringList wrongExpected;
+    QStringList wrongGot;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString expectedPart = registerValuesText(RegisterValues{expected[i]});
+        const QString& gotPart = gotParts[i];
+        if (gotPart == expectedPart)
+            continue;
+        // Both parts must begin with the same "R2=", or they belong to different registers.
+        if (!gotPart.startsWith(expectedPart.left(expectedPart.indexOf(u'=') + 1)))
+            return std::nullopt;
+        wrongExpected << expectedPart;
+        wrongGot << gotPart;
+    }
+    if (wrongExpected.isEmpty())
+        return std::nullopt;
+    return FailureSides{wrongExpected.join(u' '), wrongGot.join(u' '),
+                        expected.size() - wrongExpected.size()};
+}
+
+// Messages, whether expected or received, are put in double quotes, while register texts stay
+// bare. Only two register lists are compared: when the run ended with a message instead, every
+// expected register is shown beside it.
+FailureSides failureSides(const TaskCase& taskCase, const CaseGrade& got) {
+    const bool expectsMessage = !taskCase.expectedMessage.isEmpty();
+    if (!expectsMessage && !got.gotMessage &&
+        taskCase.expectedRegisters.size() > MostRegistersShownWhole) {
+        const auto wrong = wrongRegisters(taskCase.expectedRegisters, got.got);
+        if (wrong)
+            return *wrong;
+    }
+    const QString expected = expectedText(taskCase);
+    return FailureSides{expectsMessage ? quoted(expected) : expected,
+                        got.gotMessage ? quoted(got.got) : got.got, 0};
+}
+
+// Tells the reader that the lists were cut down; empty when no register was left out.
+QString correctLeftOutText(qsizetype count) {
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral(" (1 weiteres Register stimmt)")
+                      : QStringLiteral(" (%1 weitere Register stimmen)").arg(count);
 }
 
 QString failureText(const Task& task, const ProgramGrade& grade) {
@@ -36,14 +102,12 @@
         // task.cases.
         const TaskCase& taskCase = task.cases[i];
         const QString inputs = registerValuesText(taskCase.inputs);
-        const QString expected = expectedText(taskCase);
-        // Messages, whether expected or received, are put in double quotes, while register texts
-        // stay bare. The input part, with its parentheses, is left out when the case has no
-        // inputs.
-        return QStringLiteral("Fall %1%2: erwartet %3, erhalten %4")
+        const FailureSides sides = failureSides(taskCase, got);
+        // The input part, with its parentheses, is left out when the case has no inputs. The
+        // inputs are never cut down, as all of them are needed to repeat the run.
+        return QStringLiteral("Fall %1%2: erwartet %3, erhalten %4%5")
             .arg(QString::number(i + 1), inputs.isEmpty() ? QString() : " (" + inputs + ')',
-                 taskCase.expectedMessage.isEmpty() ? expected : quoted(expected),
-                 got.gotMessage ? quoted(got.got) : got.got);
+                 sides.expected, sides.got, correctLeftOutText(sides.correctLeftOut));
     }
     // Every case passed, so there is no failure text and the report line ends after the step
     // count.
@@ -105,6 +169,7 @@
         line += most == 1 ? QStringLiteral(", höchstens 1 Schritt")
                           : QStringLiteral(", höchstens %1 Schritte").arg(most);
     }
+    // The failure may name just the wrong registers of a long list; the tables have them all.
     const QString failure = failureText(task, grade);
     // One program, one line: no name or message may break it or steer the terminal.
     return visibleText(failure.isEmpty() ? line : line + QStringLiteral("; ") + failure);
@@ -126,7 +191,8 @@
         for (qsizetype i = 0; i < grade.cases.size(); ++i) {
             const CaseGrade& c = grade.cases[i];
             // The case number, ja/nein and the step count need no escaping; every text field goes
-            // through csvText.
+            // through csvText. Erwartet and Erhalten hold the whole register lists, also where the
+            // report line names just the wrong registers.
             const QStringList fields{csvText(grade.program),
                                      QString::number(i + 1),
                                      csvText(registerValuesText(task.cases[i].inputs)),
@@ -150,7 +216,8 @@
         for (qsizetype i = 0; i < grade.cases.size(); ++i) {
             const CaseGrade& c = grade.cases[i];
             // Each row begins on its own line; the case number and steps are bare numbers, and
-            // bestanden is a JSON boolean.
+            // bestanden is a JSON boolean. erwartet and erhalten hold the whole register lists, as
+            // in the CSV table.
             rows << QStringLiteral("\n{\"programm\": %1, \"fall\": %2, \"eingabe\": %3, "
                                    "\"bestanden\": %4, \"schritte\": %5, \"erwartet\": %6, "
                                    "\"erhalten\": %7, \"meldung\": %8}")
